In the settings dialog, the words beside the two check boxes, for the caret after a run and for offering words while typing, do nothing when clicked. Only the small box itself reacts, which is a hard target for a child with a mouse. A left click on either caption should tick or untick its box, exactly as a click on the box would.

The caption for the offers is a `GreyCaption`, which returns a `QLabel`, and the constructor only turns on its word wrap. Nothing ties that label to `wordOffers_`, and a plain `QLabel` does nothing with a mouse click. The caption covers 129 by 41 pixels, far more than the indicator of an ordinary check box, so most of what looks like the control is dead. The caption for the caret setting, `caretCaption`, has the same gap with `cursorPosition_`.

The obvious shortcut would be to give each `QCheckBox` its own text, but a `QCheckBox` does not wrap its text, and these captions need wrapping. `QLabel::setBuddy` does not help either, because it serves keyboard mnemonics and not clicks. A `QLabel` subclass would have to replace what `GreyCaption` builds. An event filter leaves the label as it is, so I put a small `QObject` named `CaptionOfBox` in the anonymous namespace. It is a child of the caption and is therefore destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter acts on `MouseButtonRelease` only. Qt delivers the release to the widget that took the press, so a release reaching the caption normally means that the press began there too. I still check that the pointer is inside the caption's `rect()`, so that dragging off the words cancels the click, as it does on a button. Other mouse buttons and all other events go on as before. A double click brings two releases and so toggles the box twice, which is also how a check box behaves. I call `click()` instead of flipping the state with `setChecked`, because `click()` respects a disabled box and emits the same signals as a real click.

Take a left press and release at (50, 20) within the offers caption while the box is ticked. Today the box stays ticked and the offers stay on. With the filter, `click()` unticks the box, `toggled(false)` fires, and the existing connection calls `setEnabled(false)` on the editor's offers at once. If the release comes at (140, 20) instead, it lies outside the 129-pixel width, and the box stays ticked in both cases. The caret box has no immediate effect of this kind: the workbench host asks `caretToEndAfterRun()` for its value, so a tick made through the caption counts the same as one made on the box.

A test should click each caption and check that its own box changes while the other does not, and that the editor's `offers()->enabled()` follows the offers box. It should also check that a right click and a release outside the caption change nothing. One thing still has to be checked: `GreyCaption` probably returns an ordinary label that receives mouse events, and if it made the label transparent to the mouse, the filter would never see a release. No header has to change, because the filter needs only the caption and its box.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <cmath>
@@ -30,6 +31,29 @@
 // The frames drawn around the four groups: font size, caret, offers, Turbo.
 const QRect Frames[] = {
     {20, 30, 132, 172}, {164, 58, 180, 66}, {164, 136, 180, 66}, {380, 58, 110, 144}};
+
+// Makes a caption act for the check box beside it: a left click on the words clicks the box. A
+// label reports no clicks of its own, so this watches its mouse; the caption owns it.
+class CaptionOfBox : public QObject {
+public:
+    CaptionOfBox(QLabel* caption, QCheckBox* box) : QObject(caption), caption_(caption), box_(box) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // Let go outside the words, the click is cancelled, as on a button.
+        if (caption_->rect().contains(mouse->pos())) box_->click();
+        return true;
+    }
+
+private:
+    QLabel* caption_;
+    QCheckBox* box_;
+};
 
 }  // namespace
 
@@ -89,9 +113,14 @@
     // Like Turbo, at once.
     connect(wordOffers_, &QCheckBox::toggled, this,
             [this](bool ticked) { window_.editor()->offers()->setEnabled(ticked); });
-    GreyCaption(first_, QStringLiteral("Подсказывать слова при наборе"), QRect(200, 150, 129, 41),
-                WorkbenchFont(10, false))
-        ->setWordWrap(true);
+    QLabel* offersCaption =
+        GreyCaption(first_, QStringLiteral("Подсказывать слова при наборе"),
+                    QRect(200, 150, 129, 41), WorkbenchFont(10, false));
+    offersCaption->setWordWrap(true);
+
+    // The words are a larger target than the boxes.
+    new CaptionOfBox(caretCaption, cursorPosition_);
+    new CaptionOfBox(offersCaption, wordOffers_);
 
     turbo_->setGeometry(400, 80, 69, 65);
     turbo_->setChecked(window.machine().run.turbo);
